The idle-wait tests only cover waits in which no key arrives: the logging console always lets the full wait pass. We also want to check that INKEY and WAITKEY return a key the moment it is pressed, because a late return would make the system feel sluggish.

WaitLog::wait records max_micros and then advances the virtual clock by exactly that amount, whatever happens. It is a console on which nobody ever types. A wait that should be cut short by a keystroke therefore cannot be expressed with it, and a run time that took its key only at the end of the full wait would go unnoticed here.

I want the console itself to deliver the key, since a real back end feeds input from inside its wait. Pressing the key before the call would not do: the key would already be waiting, so there would be no sleep to interrupt. A countdown member, key_in, is enough. Each wait passes either the full max_micros or the time left until the key, whichever is shorter, and takes that from key_in. When the countdown runs out, the console presses Enter. The default of 0 means no key, so a test that leaves key_in alone gets the same advance as today.

Take key_in at 2'500'000 and a limit of 2'000'000 on each wait. Today two such waits advance the clock by 4'000'000 and no key appears. With the countdown, the first wait passes 2'000'000 and leaves 500'000, and the second passes only 500'000 and presses Enter. If key_in equals the limit, the key arrives at the end of that wait. The waits log keeps the limit that was asked for, not the time that passed, so checks on the requested lengths keep their meaning.

The test should pin down both the returned code, 13 for Enter, and the elapsed time, exactly 2'500'000 microseconds. Machine::idle waits at most about two seconds, so a key at 2.5 seconds probably falls in a later wait than the first, which also exercises the countdown. INKEY(3) covers a timed wait whose end is still ahead, while INKEY(0) and WAITKEY(0) have no end except the key. If the key never came, the existing limit of 1000 waits would still stop those two.

@@ -16,16 +16,22 @@
 // n ticks of the BIOS clock in microseconds (rounded up).
 constexpr std::int64_t ticks(std::int64_t n) { return (n * 65'536'000'000LL + 1193179) / 1193180; }
 
-// Keeps the length of every wait and lets that much time pass.
+// Keeps the longest time every wait may last and lets that much time pass, or less when
+// Enter is pressed before (see key_in).
 class WaitLog final : public test_support::TickingConsole {
 public:
     using TickingConsole::TickingConsole;
     void wait(pc::Machine& m, std::int64_t max_micros) override {
         waits.push_back(max_micros);
-        static_cast<pc::VirtualTime&>(m.clock.source()).advance(max_micros);
+        const bool key_comes = key_in > 0 && key_in <= max_micros;
+        const std::int64_t passed = key_comes ? key_in : max_micros;
+        static_cast<pc::VirtualTime&>(m.clock.source()).advance(passed);
+        key_in -= passed;
+        if (key_comes) m.press_key(testing::word::kEnter);
         if (waits.size() > 1000) throw pc::PowerOff{9};
     }
     std::vector<std::int64_t> waits;
+    std::int64_t key_in = 0;  // waiting time left until Enter is pressed; 0 or less: no key
 };
 
 // A started library whose waits are logged, with SAVER() as an inactivity expression.
@@ -114,5 +120,25 @@
     }
 }
 
+TEST(IdleWake, AKeyEndsAWaitAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<long(Waiting&)> run;
+    };
+    const Case cases[] = {
+        {"INKEY(3)", [](Waiting& w) { return w.keyboard.inkey(3); }},
+        {"INKEY(0)", [](Waiting& w) { return w.keyboard.inkey(0); }},
+        {"WAITKEY(0)", [](Waiting& w) { return WAITKEY(w.lib, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Waiting w;
+        w.log.key_in = 2'500'000;
+        const pc::LocalMicros start = w.machine->clock.now();
+        EXPECT_EQ(c.run(w), 13);
+        EXPECT_EQ(w.machine->clock.now() - start, 2'500'000);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::extlib
